When one of the signature tests fails on a call that should have succeeded, the output usually says only that false was returned. The OpenSSL errors are thrown away. In the tests for split data, altered input and the openssl tool, such a failure should report OpenSSL's reasons, plus the error text where signing returns one. A rejected single-byte update should give its position. For altered input, the failure should name the input that gave the wrong verdict or changed the error text. A public key that cannot be exported should fail there, before the openssl tool runs.

These tests check a module that reports very little by design. Signer and Verifier report failure only as false, so when ASSERT_TRUE(signer.begin(...)) fails, googletest prints the expression and the value false. The surrounding SCOPED_TRACE adds the key type. Nothing says whether the certificate did not parse, the key did not parse, or the digest could not start, although those problems have quite different causes.

The information often exists at that moment. OpenSSL keeps an error queue per thread, and the loading functions in Certificates.h are documented as not draining it. The signing steps probably leave their codes there too, though I would have to check the module's source to be certain. Crypto::getOpenSslErrors() returns the queued texts oldest first and empties the queue. The fixture's TearDown calls it and discards the result, so the explanation is lost just after the failure.

The obvious place to print the texts is TearDown itself, when the test has failed. I decide against that because the altered-input test deliberately provokes rejections, and those may queue codes as well. By the end of the test the queue could mix codes from expected rejections with codes from the real failure, with nothing to tell them apart. The texts belong in the message of the check that failed.

So I add a small function, openSslErrors(), that formats the queue for a check's message: a heading, then one text per line, or the word empty when nothing is queued. The empty case deserves its own wording, because a false with no library error suggests that the module refused the call itself. A failing begin that left one text T currently gives only false. With the new message it gives false, then "OpenSSL error queue:", then T indented on its own line.

Reading the queue has a side effect, so I have to be sure that streaming the function into an assertion does not change a passing run. googletest's boolean and comparison macros evaluate the streamed operands only on the failure branch. While the checks pass, openSslErrors() is never called from them. The cost and the queue contents of a green run through the split-data test therefore stay as they are.

The one-shot signing call has a second source of information, its error string. The assertions on signUsingCertificateReference ignore it today. In the altered-input test the assertion stops the test before anything compares that string, so a text such as "PEM_read_bio_PrivateKey() failed" never reaches the output. I stream error first and the queue after it, which puts the failing step above the library's reason for it.

The byte-by-byte loop has a smaller gap of the same kind. It runs over kData with a char variable, so a refused update prints verifier.update(&c, 1) and gives no position. If the update at offset 37 returned false, the present message would be identical to one for offset 0. Looping by index lets the message say "byte 37". The verifier still receives the same 64 single bytes in the same order.

The altered-input test has the most awkward diagnosis. It makes one verification that must succeed and four that must fail, all sharing one error string, and compares that string with "untouched" once at the end. Suppose the call with the shortened signature wrongly writes "PEM_read_bio_X509() failed" while still returning false. The final comparison then shows that text but not which of the five calls wrote it. If two calls wrote a text, the second would overwrite the first, and only one of them would appear.

I replace the shared comparison with a local lambda, expectVerdict, that takes a description, the expected verdict and the actual one. It checks the verdict, checks the string, then sets the string back to "untouched". In the same example the failure now carries "signature one byte short, by certificate", and the null-signature call starts from a clean sentinel. Every input, expected result and entry point stays the same, and the string is now checked after each of the five calls, so a changed text is caught at the call that changed it.

The lambda also empties the OpenSSL queue after each verdict. Otherwise an expected rejection of altered data could leave codes that a later assertion would print as its own cause. For the same reason I drain the queue once more after the verifier's final expected rejection, because the loop goes on to the next signatory and its signing assertion prints the queue. A misleading reason would be worse than none.

Passing the verdict in as an argument is safe with respect to ordering. The verification call finishes before the lambda body runs, and the lambda captures error by reference, so it sees whatever that call wrote. One drawback is that a failure's line number points into the lambda, not at the call. The description makes up for that, which is why each one has to be distinct.

The tool comparison has a different problem: a failure can surface far from its cause. The certificate is loaded, its public key extracted, and the PEM text written straight to pub.pem with no check in between. If the public key could not be extracted, getPublicKey would return null, publicKeyToPem would return an empty string, and the test would write a zero-byte pub.pem. The openssl tool would then fail to read the key, and the failure would look like a bad module signature.

I keep the PEM text in a variable, release the key and certificate, and then assert that the text is not empty. One check covers all three calls, because a failure in any of them ends in an empty text. Releasing first matters, since a fatal assertion returns from the test immediately and would otherwise leak both objects and add a leak report to the real failure. The signer steps and the check of the tool's own signature get the queue texts as well.

What has to hold afterwards is that all three tests still pass against the unchanged module, because no expectation goes beyond what they already require or what the headers promise. The requirement on success, that the verification of unaltered data leaves the text alone, is one the shared comparison already makes, and it is documented for the one-shot functions. To see the messages themselves, it is enough to break one input locally, for instance the key text passed to begin, and read the output. A permanent test of the message wording would only pin the formatting.

@@ -61,6 +61,17 @@
 // test alter index 5 inside it.
 const std::string kData = "The quick brown fox jumps over the lazy dog, several times over.";
 
+// The message of a check whose call should have succeeded: the texts on this thread's OpenSSL error
+// queue, oldest first, one per line. Reading them empties the queue; a check evaluates its message
+// only when it fails, so passing checks leave the queue alone.
+std::string openSslErrors() {
+  std::string message = "\nOpenSSL error queue:";
+  const std::vector<std::string> texts = Crypto::getOpenSslErrors();
+  if (texts.empty()) message += " empty";
+  for (const std::string& text : texts) message += "\n  " + text;
+  return message;
+}
+
 class SignatureTest : public ::testing::Test {
  protected:
   void TearDown() override { Crypto::getOpenSslErrors(); }
@@ -72,15 +83,15 @@
   for (const Signatory& s : signatories()) {
     SCOPED_TRACE(s.name);
     Crypto::Signer signer;
-    ASSERT_TRUE(signer.begin(s.certificatePem.c_str(), s.keyPem.c_str()));
+    ASSERT_TRUE(signer.begin(s.certificatePem.c_str(), s.keyPem.c_str())) << openSslErrors();
     // begin keeps the certificate text exactly as it was given.
     EXPECT_EQ(signer.getCertificateText(), s.certificatePem);
     // The pieces are 10 bytes, an empty piece at offset 10, and the remaining 54. The empty update
     // must succeed and add nothing, or the signature would not match all 64 bytes below.
-    ASSERT_TRUE(signer.update(kData.data(), 10));
-    ASSERT_TRUE(signer.update(kData.data() + 10, 0));
-    ASSERT_TRUE(signer.update(kData.data() + 10, kData.size() - 10));
-    ASSERT_TRUE(signer.finish());
+    ASSERT_TRUE(signer.update(kData.data(), 10)) << openSslErrors();
+    ASSERT_TRUE(signer.update(kData.data() + 10, 0)) << openSslErrors();
+    ASSERT_TRUE(signer.update(kData.data() + 10, kData.size() - 10)) << openSslErrors();
+    ASSERT_TRUE(signer.finish()) << openSslErrors();
     ASSERT_GT(signer.getSignatureLength(), 0u);
     // Copies the signature out of the signer so the checks below work on their own bytes.
     const std::vector<unsigned char> signature(signer.getSignature(),
@@ -93,28 +104,32 @@
     // rather than clearing it.
     std::string error = "untouched";
     EXPECT_TRUE(Crypto::verifyUsingCertificate(kData.data(), kData.size(), s.certificatePem.c_str(),
-                                               signature.data(), signature.size(), error));
+                                               signature.data(), signature.size(), error))
+        << openSslErrors();
     EXPECT_EQ(error, "untouched");
 
     Crypto::Verifier verifier;
-    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str()));
+    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str())) << openSslErrors();
     // 64 updates of one byte each check that the verifier accumulates data across calls.
-    for (char c : kData) ASSERT_TRUE(verifier.update(&c, 1));
-    EXPECT_TRUE(verifier.finish(signature.data(), signature.size()));
+    for (size_t i = 0; i < kData.size(); ++i) {
+      ASSERT_TRUE(verifier.update(&kData[i], 1)) << "byte " << i << openSslErrors();
+    }
+    EXPECT_TRUE(verifier.finish(signature.data(), signature.size())) << openSslErrors();
 
     // The one-shot signature verifies with the incremental verifier too.
     unsigned char* oneShot = nullptr;
     size_t oneShotLength = 0;
     ASSERT_TRUE(Crypto::signUsingCertificateReference(kData.data(), kData.size(),
                                                       s.certificatePem.c_str(), s.keyPem.c_str(),
-                                                      &oneShot, &oneShotLength, error));
+                                                      &oneShot, &oneShotLength, error))
+        << error << openSslErrors();
     // The one-shot call hands back a buffer the caller owns; unique_ptr<unsigned char[]> releases
     // it when the pass ends.
     std::unique_ptr<unsigned char[]> owned(oneShot);
     // The same verifier is begun again after a finished check, so begin must start a fresh state.
-    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str()));
-    ASSERT_TRUE(verifier.update(kData.data(), kData.size()));
-    EXPECT_TRUE(verifier.finish(oneShot, oneShotLength));
+    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str())) << openSslErrors();
+    ASSERT_TRUE(verifier.update(kData.data(), kData.size())) << openSslErrors();
+    EXPECT_TRUE(verifier.finish(oneShot, oneShotLength)) << openSslErrors();
     EXPECT_EQ(error, "untouched");
   }
 }
@@ -129,14 +144,15 @@
     std::string error;
     ASSERT_TRUE(Crypto::signUsingCertificateReference(kData.data(), kData.size(),
                                                       s.certificatePem.c_str(), s.keyPem.c_str(),
-                                                      &raw, &length, error));
+                                                      &raw, &length, error))
+        << error << openSslErrors();
     std::unique_ptr<unsigned char[]> signature(raw);
     // Only the public key is needed from here on, so the certificate is freed at once; the key
     // itself is freed after the last verifyUsingPublicKey call.
     X509* certificate = Crypto::loadCertificate(s.certificatePem.c_str());
     EVP_PKEY* publicKey = Crypto::getPublicKey(certificate);
     Crypto::freeCertificate(certificate);
-    ASSERT_NE(publicKey, nullptr);
+    ASSERT_NE(publicKey, nullptr) << openSslErrors();
 
     std::string alteredData = kData;
     // Flipping the low bit of byte 5 turns the 'u' of "quick" (0x75) into 't' (0x74).
@@ -146,31 +162,42 @@
     alteredSignature[length / 2] ^= 0x80;
 
     error = "untouched";
-    EXPECT_TRUE(Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey, signature.get(),
-                                             length, error));
-    EXPECT_FALSE(Crypto::verifyUsingPublicKey(alteredData.data(), alteredData.size(), publicKey,
-                                              signature.get(), length, error));
-    EXPECT_FALSE(Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey,
-                                              alteredSignature.data(), length, error));
-    // A signature one byte short must also fail through the certificate path.
-    EXPECT_FALSE(Crypto::verifyUsingCertificate(
-        kData.data(), kData.size(), s.certificatePem.c_str(), signature.get(), length - 1, error));
-    // A null signature with length 0 fails as well.
-    EXPECT_FALSE(
-        Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey, nullptr, 0, error));
-    // A signature that does not match is a plain false, not an error, so the sentinel survives all
-    // four failures.
-    EXPECT_EQ(error, "untouched");
+    // A signature that does not match is a plain false, not an error, so the sentinel must survive
+    // each call. Text and OpenSSL queue start afresh after it, so a failure names its own input.
+    const auto expectVerdict = [&error](const char* input, bool expected, bool verified) {
+      EXPECT_EQ(verified, expected) << input << openSslErrors();
+      EXPECT_EQ(error, "untouched") << input;
+      error = "untouched";
+      Crypto::getOpenSslErrors();
+    };
+    expectVerdict("unaltered data and signature", true,
+                  Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey,
+                                               signature.get(), length, error));
+    expectVerdict("altered data", false,
+                  Crypto::verifyUsingPublicKey(alteredData.data(), alteredData.size(), publicKey,
+                                               signature.get(), length, error));
+    expectVerdict("altered signature", false,
+                  Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey,
+                                               alteredSignature.data(), length, error));
+    expectVerdict("signature one byte short, by certificate", false,
+                  Crypto::verifyUsingCertificate(kData.data(), kData.size(),
+                                                 s.certificatePem.c_str(), signature.get(),
+                                                 length - 1, error));
+    expectVerdict("null signature of length 0", false,
+                  Crypto::verifyUsingPublicKey(kData.data(), kData.size(), publicKey, nullptr, 0,
+                                               error));
     Crypto::freeKey(publicKey);
 
     Crypto::Verifier verifier;
     // update and finish both refuse while no begin has succeeded.
     EXPECT_FALSE(verifier.update(kData.data(), kData.size()));  // before begin
     EXPECT_FALSE(verifier.finish(signature.get(), length));
-    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str()));
+    ASSERT_TRUE(verifier.begin(s.certificatePem.c_str())) << openSslErrors();
     // After begin, update accepts the altered data; only finish rejects it.
-    ASSERT_TRUE(verifier.update(alteredData.data(), alteredData.size()));
+    ASSERT_TRUE(verifier.update(alteredData.data(), alteredData.size())) << openSslErrors();
     EXPECT_FALSE(verifier.finish(signature.get(), length));
+    // Codes of this expected rejection must not show up in the next signatory's messages.
+    Crypto::getOpenSslErrors();
   }
 }
 
@@ -186,15 +213,19 @@
     const std::string keyPath = dir.write("key.pem", s.keyPem);
     X509* certificate = Crypto::loadCertificate(s.certificatePem.c_str());
     EVP_PKEY* publicKey = Crypto::getPublicKey(certificate);
-    const std::string publicPath = dir.write("pub.pem", Crypto::publicKeyToPem(publicKey));
+    const std::string publicPem = Crypto::publicKeyToPem(publicKey);
     Crypto::freeKey(publicKey);
     Crypto::freeCertificate(certificate);
+    // A failure to load, extract or encode ends in an empty text. It must stop here, or the tool
+    // would fail on an empty key file and seem to reject the module's signature.
+    ASSERT_FALSE(publicPem.empty()) << openSslErrors();
+    const std::string publicPath = dir.write("pub.pem", publicPem);
 
     Crypto::Signer signer;
     // A key argument starting with '@' is read as a file path, here the key file just written.
-    ASSERT_TRUE(signer.begin(s.certificatePem.c_str(), ("@" + keyPath).c_str()));
-    ASSERT_TRUE(signer.update(kData.data(), kData.size()));
-    ASSERT_TRUE(signer.finish());
+    ASSERT_TRUE(signer.begin(s.certificatePem.c_str(), ("@" + keyPath).c_str())) << openSslErrors();
+    ASSERT_TRUE(signer.update(kData.data(), kData.size())) << openSslErrors();
+    ASSERT_TRUE(signer.finish()) << openSslErrors();
     // The raw signature bytes go to a file, because the tool reads the signature from a file.
     const std::string signaturePath =
         dir.write("module.sig", std::string(reinterpret_cast<const char*>(signer.getSignature()),
@@ -220,7 +251,8 @@
     // The module must accept the tool's signature through the certificate it was given.
     EXPECT_TRUE(Crypto::verifyUsingCertificate(
         kData.data(), kData.size(), s.certificatePem.c_str(),
-        reinterpret_cast<const unsigned char*>(toolSignature.data()), toolSignature.size(), error));
+        reinterpret_cast<const unsigned char*>(toolSignature.data()), toolSignature.size(), error))
+        << openSslErrors();
     EXPECT_EQ(error, "untouched");
   }
 }
